When a writer takes an entry out of turn, the gatherer's error gives only one fixed sentence. It should also say which index was asked for and which was due, or that the plan is already used up, so that the mistake in the calling code can be traced from the message. The exception type and the present wording at its start should stay.

`Take` checks two different mistakes in one condition: the plan has no entries left, because `taken_` has reached `plan_.size()`, or the next planned index is not the `index` passed in. Both throw a `std::logic_error` with the same text, "entries taken out of the gathering's order". The values that tell the two apart, and show how far the writer had come, are all at hand in that condition, but none of them reaches the message.

Suppose the plan is {2, 5, 9} and one entry has been taken. `Take(9)` today gives just the fixed sentence. With the new text, the same sentence is followed by ": index 9 asked for, but index 5 is next (1 of 3 taken)", which points to a skipped entry. If all three entries have been taken, another `Take(9)` gives the same sentence today, but will then end in ": index 9 asked for, but all 3 planned entries are taken". That points to a loop that runs too long.

I build the text in a small function beside `Gather`, so the check in `Take` stays a single condition with a single throw. Splitting the condition into two throws would also work, but it would repeat the common start of the message and put string building in the middle of `Take`. The function has to test for the used-up plan before it reads `plan[taken]`, since that element does not exist once `taken` equals the size. An empty plan takes the same branch and reports 0 planned entries.

The type remains `std::logic_error` and the old sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the whole text would notice the difference. The check still throws before `taken_` advances, so a wrong call does not use up an entry. A test should pin down both messages, and also that the index named as next can still be taken after the failed call.

@@ -24,6 +24,19 @@
   gathered.Info =
       GatherTrackInfo(std::string(file.FoundPath), readers, placeholders, gathered.TagError);
   return gathered;
+}
+
+// What to tell a writer that asked for `index` out of turn, with `taken` entries of the plan taken.
+std::string OutOfOrderMessage(const std::vector<size_t>& plan, size_t taken, size_t index) {
+  const std::string asked = "entries taken out of the gathering's order: index " +
+                            std::to_string(index) + " asked for, but ";
+  const std::string planned = std::to_string(plan.size());
+  // Nothing is next once the plan is used up, so plan[taken] is read only before that.
+  if (taken >= plan.size()) {
+    return asked + "all " + planned + " planned entries are taken";
+  }
+  return asked + "index " + std::to_string(plan[taken]) + " is next (" + std::to_string(taken) +
+         " of " + planned + " taken)";
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 
 TGathered TTrackGatherer::Take(size_t index) {
   if (taken_ >= plan_.size() || plan_[taken_] != index) {
-    throw std::logic_error("entries taken out of the gathering's order");
+    throw std::logic_error(OutOfOrderMessage(plan_, taken_, index));
   }
   if (workers_.empty()) {
     ++taken_;
